The refusal texts for typed field values are assembled in several overlapping ways. The checks for a quantity and for a factor repeat the same number and upper-bound rules, including the written-out limit. The digits-only test for residents and for the taxpayer number is spelled twice, a refused date is parsed twice, and every refusal has to strip the blanks from the value before quoting it. Please bring each of these rules down to one statement, so that a later change cannot reach one field and miss another. What is accepted, and each message's wording, must stay exactly as it is.

The rules these functions apply are sound, but several are written down more than once. `QuantityRefusal` and `FactorRefusal` both parse with `PlainDecimal`, both answer " не число" for a text that does not parse, and both compare the value with `kLargestQuantity`. They even carry the same literal sentence about 99 999 999,999. The only real difference is that a quantity must also be in whole thousandths, while a factor may have any fraction.

That literal is the part that worries me most. The bound is a constant, but the message spells the number out by hand in two places. If the bound ever moves, someone has to find both sentences, and missing one would make a field quote a limit it no longer applies. I want the comparison and its sentence to sit next to each other once, in a helper that both refusals call. I call it `BoundedDecimalRefusal`, because being a plain decimal within the bound is exactly what it checks.

With that helper, `FactorRefusal` becomes a single call. `QuantityRefusal` first returns whatever the helper refuses, then asks `TypedQuantity` whether the text is a quantity. By that point the text is known to parse and to be within the bound, so the only reason left for `TypedQuantity` to return nothing is a value that is not in whole thousandths. The order of the three answers stays the same: not a number, too large, not in thousandths.

Asking `TypedQuantity` rather than calling `IsQuantity` on a value of my own does parse the text a second time. I accept that for one short field, because it ties the two public functions together: when `QuantityRefusal` has nothing to say, `TypedQuantity` is sure to have a value. The bulk readings code uses both functions, so that agreement is worth stating directly. The alternative is a helper that hands back either a value or a refusal, which needs a result type for just two callers and seems too much.

Two inputs show that the outcome holds. For "1.2345", `QuantityRefusal` now parses 1.2345, passes the bound and answers " не в целых тысячных"; afterwards the helper returns nothing, `TypedQuantity` returns nothing, and the same sentence results. `FactorRefusal` accepts that text both ways. For "100000000", both functions report the value as larger than 99 999 999,999, before and after.

The next repetition is trimming. `Named` trims the caption but quotes the typed value as it receives it, so each refusal must pass a trimmed value: the number and residents refusals call `text::Trim` in the argument, and the date and taxpayer ones keep a trimmed local. A new refusal that forgot this would quote stray blanks. I move the trimming of the value into `Named`, beside that of the caption, and let every refusal pass `typed`. The comment above `Named` has to say so too.

`DateRefusal` calls `KeptDate`, which parses the date, checks the years and formats a string that is thrown away. If that gives nothing, the function parses again to tell a real day outside the permitted years from a text that is no day at all. One `os::ParseShortDate` call answers both questions: a day within the years is accepted, a day outside them gets the range message, and no day leads on to the shape test.

The detail to watch there is blanks. The second parse now gets the trimmed text, whereas I parse `typed` itself, as `KeptDate` does. `ParseShortDate` is declared to ignore surrounding blanks, so the result is the same, and reading the same text as `KeptDate` matters because callers dereference its result once `DateRefusal` is silent. For " 01.01.1800 " the present code fails in `KeptDate`, parses again and reports the range from 01.01.1900 to 31.12.2100. The new code parses once and gives the same message, still quoting the date without its blanks. The regular expression matches the whole text, so it still needs the trimmed value.

The digits-only test appears in `KeptResidents` and in `InnRefusal`, once as a negative condition and once as a positive one. I give it the name `OnlyDigits` and let it reject an empty text, since no digits at all is not a number. That absorbs the separate empty check in `KeptResidents`. The limit of nine characters stays there, because it keeps the parsed value within an `int`. `InnRefusal` must keep its own early return for an empty text, because an empty taxpayer number is allowed.

I leave the length rules where they are. Ten or twelve digits belongs to the taxpayer number and nine to residents, so folding them into the helper would only hide them behind parameters. For residents "007" still becomes 7 and is kept as "7", while an empty text is still refused. For the taxpayer number "12345" is still refused with the sentence about 10 or 12 digits.

No signature changes, so callers need nothing. Tests should compare whole messages, not just whether a refusal exists, since the wording is what this could disturb. I would pin the three quantity answers, the same inputs for a factor, a date outside the years and one missing from the calendar such as "31.02.2026", and an empty taxpayer number. Each refusal should also have a case with blanks around the value, to fix that the quoted text comes out trimmed.

@@ -11,9 +11,10 @@
 namespace tv::data {
 namespace {
 
-// "Значение поля "Дата рождения" "31.02.2026"": the field and the value as typed, by its first characters.
+// "Значение поля "Дата рождения" "31.02.2026"": the field and the value as typed, both without the blanks
+// around them, the value by its first characters.
 std::string Named(std::string_view caption, std::string_view typed) {
-  return "Значение поля \"" + std::string(text::Trim(caption)) + "\" \"" + text::Head(typed) + "\"";
+  return "Значение поля \"" + std::string(text::Trim(caption)) + "\" \"" + text::Head(text::Trim(typed)) + "\"";
 }
 
 bool WithinDateYears(std::chrono::year_month_day day) {
@@ -33,6 +34,20 @@
   return value;
 }
 
+// Decimal digits and at least one of them: no sign, no separator, no blank.
+bool OnlyDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What a quantity and a factor refuse alike: a text that is no plain decimal, and a value over the one
+// bound of quantities (platform/value/money.h).
+std::optional<std::string> BoundedDecimalRefusal(std::string_view caption, std::string_view typed) {
+  const std::optional<double> value = PlainDecimal(typed);
+  if (!value) return Named(caption, typed) + " не число";
+  if (*value > kLargestQuantity) return Named(caption, typed) + " больше наибольшего допустимого 99 999 999,999";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> KeptDate(std::string_view typed) {
@@ -42,22 +57,22 @@
 }
 
 std::optional<std::string> DateRefusal(std::string_view caption, std::string_view typed) {
-  if (KeptDate(typed)) return std::nullopt;
-  const std::string_view text = text::Trim(typed);
-  if (os::ParseShortDate(text))
-    return Named(caption, text) + " вне пределов дат: с 01.01." + std::to_string(kFirstDateYear) + " по 31.12." +
+  const auto day = os::ParseShortDate(typed);
+  if (day && WithinDateYears(*day)) return std::nullopt;
+  const std::string named = Named(caption, typed);
+  if (day)
+    return named + " вне пределов дат: с 01.01." + std::to_string(kFirstDateYear) + " по 31.12." +
            std::to_string(kLastDateYear);
   // Three numbers a day could be written with: the calendar lacks that day (31.02, 00.00, a 13th month).
   static const std::regex kDayShape(R"(\d{1,2}[.,]\d{1,2}[.,](\d{1,2}|\d{4}))");
-  if (std::regex_match(std::string(text), kDayShape)) return Named(caption, text) + " не дата: такого дня в календаре нет";
-  return Named(caption, text) + " не дата: нужна дата вида дд.мм.гггг";
+  if (std::regex_match(std::string(text::Trim(typed)), kDayShape)) return named + " не дата: такого дня в календаре нет";
+  return named + " не дата: нужна дата вида дд.мм.гггг";
 }
 
 std::optional<std::string> KeptResidents(std::string_view typed) {
   const std::string_view text = text::Trim(typed);
   // At most as many digits as the bound has, so that twenty digits are refused as a number, not by a column.
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
+  if (!OnlyDigits(text) || text.size() > 9) return std::nullopt;
   int residents = 0;
   std::from_chars(text.data(), text.data() + text.size(), residents);
   if (residents > kMostResidents) return std::nullopt;
@@ -66,15 +81,14 @@
 
 std::optional<std::string> ResidentsRefusal(std::string_view caption, std::string_view typed) {
   if (KeptResidents(typed)) return std::nullopt;
-  return Named(caption, text::Trim(typed)) + " не целое число от 0 до " + std::to_string(kMostResidents);
+  return Named(caption, typed) + " не целое число от 0 до " + std::to_string(kMostResidents);
 }
 
 std::optional<std::string> InnRefusal(std::string_view caption, std::string_view typed) {
   const std::string_view text = text::Trim(typed);
   if (text.empty()) return std::nullopt;
-  if ((text.size() == 10 || text.size() == 12) && text.find_first_not_of("0123456789") == std::string_view::npos)
-    return std::nullopt;
-  return Named(caption, text) + " не ИНН: в нём 10 или 12 цифр";
+  if (OnlyDigits(text) && (text.size() == 10 || text.size() == 12)) return std::nullopt;
+  return Named(caption, typed) + " не ИНН: в нём 10 или 12 цифр";
 }
 
 std::optional<double> TypedNumber(std::string_view typed) { return PlainDecimal(typed); }
@@ -86,20 +100,14 @@
 }
 
 std::optional<std::string> QuantityRefusal(std::string_view caption, std::string_view typed) {
-  const std::optional<double> value = PlainDecimal(typed);
-  const std::string named = Named(caption, text::Trim(typed));
-  if (!value) return named + " не число";
-  if (*value > kLargestQuantity) return named + " больше наибольшего допустимого 99 999 999,999";
-  if (!IsQuantity(*value)) return named + " не в целых тысячных";
+  if (auto refusal = BoundedDecimalRefusal(caption, typed)) return refusal;
+  // A plain decimal within the bound that is still no quantity has a finer fraction than thousandths.
+  if (!TypedQuantity(typed)) return Named(caption, typed) + " не в целых тысячных";
   return std::nullopt;
 }
 
 std::optional<std::string> FactorRefusal(std::string_view caption, std::string_view typed) {
-  const std::optional<double> value = PlainDecimal(typed);
-  const std::string named = Named(caption, text::Trim(typed));
-  if (!value) return named + " не число";
-  if (*value > kLargestQuantity) return named + " больше наибольшего допустимого 99 999 999,999";
-  return std::nullopt;
+  return BoundedDecimalRefusal(caption, typed);
 }
 
 }  // namespace tv::data
